The ground and the 500 falling boxes in the benchmark scene are set up by two copies of the same code, each with its own pixel-to-metre conversion and y flip. Describe both in the peers' y-down pixels through one shared path, leaving the simulated scene exactly as it is.

The scene builder makes the ground and the grid boxes with the same steps: create the object, set its position, add a `BoxCollider2D`, set its size, then set `material`. The steps are written out twice, and so is the division by `kPx`. The y flip is also spelled two ways. The ground has it folded into the literal `-620 / kPx`, while the boxes compute a y-down `y` and negate it in `set_position`. A reader comparing the layout with the peers' scene has to notice that the two y values follow different conventions.

I put the shared steps in a local lambda, `addBox`, that takes a name, a centre and a size in y-down pixels and returns the object. The ground becomes a single call, and the grid loop keeps its `x` and `y` formulas and passes them on. Lambdas for the conversions alone would tidy the arithmetic but leave the duplicated collider setup. The rigidbody stays in the loop, because the ground has none and its mass and angular drag concern the falling boxes alone. The lambda lives inside the scene builder because it needs `material`, which is created there.

The numbers must not move, since a small change in a starting pose could alter how the pile settles. For the ground, the present code gives the position `400 / kPx, -620 / kPx` and the size `10000 / kPx, 40 / kPx`. With `addBox("ground", 400, 620, 10000, 40)`, `-y / kPx` negates 620 before dividing, so the result is the same float. For row 0, column 0, `x` is 112 and `y` is 450, so the position is `112 / kPx, -450 / kPx` both before and after, with a size of `20 / kPx` on each side.

Order matters too, because the builder should create the ground first and then each box's collider before its rigidbody. `addBox` runs the steps in the present order, and `AddComponent<Rigidbody2D>` still follows on the returned object. A check should compare the position and collider size of the ground and of a box from an odd row, where the 11-pixel shift applies, with today's values.

@@ -22,21 +22,22 @@
     ctx->registry().AddScene(0, "Scene", [&] {
         auto material = std::make_shared<PhysicsMaterial2D>();
         material->friction = 0.2f;  // the peers' fixture default
-        auto* ground = GameObject::Create("ground");
-        ground->transform()->set_position({400 / kPx, -620 / kPx, 0});
-        auto* gc = ground->AddComponent<BoxCollider2D>();
-        gc->set_size({10000 / kPx, 40 / kPx});
-        gc->set_sharedMaterial(material);
+        // Centre and size in the peers' y-down pixels.
+        auto addBox = [&](const char* name, float x, float y, float w, float h) {
+            auto* go = GameObject::Create(name);
+            go->transform()->set_position({x / kPx, -y / kPx, 0});
+            auto* c = go->AddComponent<BoxCollider2D>();
+            c->set_size({w / kPx, h / kPx});
+            c->set_sharedMaterial(material);
+            return go;
+        };
+        addBox("ground", 400, 620, 10000, 40);
 
         for (int row = 0; row < 20; ++row)
             for (int col = 0; col < 25; ++col) {
-                auto* g = GameObject::Create("box");
                 float x = 400 - 12 * 24 + col * 24 + (row % 2) * 11;
                 float y = 450 - row * 30;
-                g->transform()->set_position({x / kPx, -y / kPx, 0});
-                auto* c = g->AddComponent<BoxCollider2D>();
-                c->set_size({20 / kPx, 20 / kPx});
-                c->set_sharedMaterial(material);
+                auto* g = addBox("box", x, y, 20, 20);
                 auto* rb = g->AddComponent<Rigidbody2D>();
                 rb->set_mass((20 / kPx) * (20 / kPx));  // density 1, as the peers' boxes
                 rb->set_angularDrag(0);  // the peers' bodies have no angular damping
